The settings tests claim to check what is in conf.ini on disk, but their reader is a second QSettings object on the same path in the same process. QSettings shares unsynced values between such objects, so a setter that forgot to sync would still pass, although every write is promised to reach the disk at once. The stored-value checks should prove what the file really holds. The tests should also cover what the next start of the viewer finds, including text with characters special to the INI format, and that a write keeps the file's other entries.

The helper `onDisk` is described as showing what another reader of the file sees right now. It builds a `QSettings` on `confPath()` and asks it for the value. The store under test is also a `QSettings` on that same path, in the same process. Qt documents that several `QSettings` objects on one file within one process see each other's changes immediately, before anything reaches the disk, so this reader is not another reader at all.

That matters most for `hwAccelWriteIsSyncedAtOnce`. It calls `setHwAccelOff(true)` and expects `onDisk("VIDEO", "HWACCEL")` to be `OFF`. If the setter stored the value and never synced, the shared in-memory state would still answer `OFF`, and the test would pass while conf.ini stayed empty. The name of the test promises something that its check cannot detect. Opening the second object probably even flushes the pending value, so the check may cause the very write it is meant to observe.

A small example shows the difference. Suppose the file holds `NAME=old` under `[OTHER]`, and one `QSettings` object sets `OTHER/NAME` to `new` without calling `sync()`. The present `onDisk` returns `new`, because it reads the shared state. The reader I want returns `old` at that point, and returns `new` only after `sync()` has been called. I make this sequence a test of its own, `readerSeesOnlyWhatIsInTheFile`, because all the other stored-value checks depend on the helper being honest.

The remedy is to copy conf.ini into a `QTemporaryDir` and open the copy. The sharing inside `QSettings` goes by file path, so a copy under a fresh path has no common state with the store. The copy is made from the bytes on disk at that moment, which is exactly what a different process would get. If the copy cannot be made, the helper returns an empty text, and a comparison with a non-empty expected value then fails as it should.

I considered searching the raw bytes for something like `HWACCEL=OFF`. That works for plain words, but quoted values, escaped characters and section membership would need a small INI parser in the test. Letting `QSettings` parse a copy keeps the format rules in the library and leaves the signature of `onDisk` alone, so each existing call becomes stricter without being touched.

The second gap is the restart. A getter called on the store that has just performed the write may be answered from memory, so it says little about the next session. `KVSettings` offers `resetForTest`, which forgets the open file so that the next use opens it again. Calling that alone is not enough, though, because destroying a `QSettings` object writes out pending changes. A missing sync would be repaired at the moment the test pretends to restart.

So `reopenedStore` is `freshStore(bytesOnDisk())`. The argument is evaluated before `freshStore` runs, which means that the bytes are captured while the store is still open. Then the store is reset, and the file is rewritten with the captured bytes, so anything flushed late by the reset is overwritten. The result resembles a viewer that was killed right after the write and then started again: only what had already reached the file counts.

This helper has one limit that I keep in mind. `QSettings` may reuse an already parsed file when the size and the time stamp have not changed, so the reopened store is not guaranteed to parse the text again. That is why I do not use it as a substitute for `onDisk`. The new text cases check both: the copy proves that the written form parses back correctly, and the reopened store proves that the typed layer delivers it.

The existing cases gain a restart where it says something new. The acceleration switch is reopened after `OFF` and again after `ON`. The language is checked after a restart before automatic mode is turned on, so I make no assumption about what `language()` returns in automatic mode. For the two folders, the restart confirms that `/media/card` comes back as the recent folder and the desktop as the backup folder, which shows that the two keys do not overwrite each other.

The two error cases also get a restart. After the blocked settings folder has been mended, `setHwAccelOff(true)` returns true, and the reopened store must agree that the switch is off. After the file with the malformed `HWACCEL OFF` line, the switch back to on must be in the file as `ON`, and a store opened on the rewritten file must accept the next write. I do not assert that a change refused by the blocked folder is gone after a restart, because that would rest on how `QSettings` treats unwritten values internally.

`storedTextReadsBack` goes through `setString` and `getString` with the group and key in their slashed form, `/TEST` and `/TEXT`, which matches the form the settings header uses for the acceleration switch. The rows hold characters to which the INI format gives a meaning: a comma, a semicolon with an equals sign, quotes, backslashes, outer blanks and a leading at sign. For example, an unquoted `/media/card, old` would be read as a list of two entries rather than one text, so the row passes only if the comma is protected in the file.

I leave non-ASCII text out of these rows. On older Qt versions the reader of an INI file has to use the same codec as its writer, and whether the store selects one still has to be checked. A row that failed because the copy is read with a different codec would blame the wrong code.

Two more cases complete the picture. `writeKeepsTheRestOfTheFile` starts with a language and an unrelated `[OTHER]` entry, turns acceleration off, and expects both earlier entries to survive. `storeOpensOnFirstUse` confirms that the store is closed after a reset, has an empty file name, and opens on conf.ini when a value is asked for. Without that, the restart checks would rest on an unproven assumption about the reset.

The lambda in `languageRoundTrip` that reads the whole file does the same work as the new `bytesOnDisk`, so it gives way to that helper, and the check for `[APP]` stays. The one new header is `QTemporaryDir`, from the Qt Core module that the tests already use. The viewer itself needs no change: the header states that every write is synced at once, and the stricter checks expect that promise and nothing beyond it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSettings : public QObject
@@ -29,14 +30,41 @@
         return s;
     }
 
-    // What another reader of the file sees right now.
+    QByteArray bytesOnDisk() const
+    {
+        QFile f(confPath());
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+    // The store as the next start of the viewer finds it. The bytes are taken
+    // before the old store is let go, so a write it still held back is lost.
+    KVSettings *reopenedStore() { return freshStore(bytesOnDisk()); }
+
+    // What another process reading the file sees right now. QSettings objects
+    // on one path share values not yet synced, so a copy of the file is read.
     QString onDisk(const QString &group, const QString &key) const
     {
-        QSettings file(confPath(), QSettings::IniFormat);
+        QTemporaryDir dir;
+        const QString copy = dir.path() + "/copy.ini";
+        if (!dir.isValid() || !QFile::copy(confPath(), copy))
+            return QString();
+        QSettings file(copy, QSettings::IniFormat);
         return file.value(group + QLatin1Char('/') + key).toString();
     }
 
 private slots:
+    // The other cases rely on onDisk() not seeing values held in memory.
+    void readerSeesOnlyWhatIsInTheFile()
+    {
+        freshStore("[OTHER]\nNAME=old\n");
+        QSettings writer(confPath(), QSettings::IniFormat);
+        writer.setValue("OTHER/NAME", "new");
+        QCOMPARE(onDisk("OTHER", "NAME"), QStringLiteral("old"));
+        writer.sync();
+        QCOMPARE(onDisk("OTHER", "NAME"), QStringLiteral("new"));
+    }
+
     void emptyFileGivesDefaults()
     {
         KVSettings *s = freshStore("");
@@ -74,9 +102,13 @@
         KVSettings *s = freshStore("");
         s->setHwAccelOff(true);
         QCOMPARE(onDisk("VIDEO", "HWACCEL"), QStringLiteral("OFF"));
+        s = reopenedStore();
+        QVERIFY(s->hwAccelOff());
         s->setHwAccelOff(false);
         QCOMPARE(onDisk("VIDEO", "HWACCEL"), QStringLiteral("ON"));
         QVERIFY(!s->hwAccelOff());
+        s = reopenedStore();
+        QVERIFY(!s->hwAccelOff());
     }
 
     void languageRoundTrip()
@@ -84,17 +116,16 @@
         KVSettings *s = freshStore("");
         s->setLanguage(2);
         QCOMPARE(onDisk("APP", "LANGUAGE"), QStringLiteral("2"));
+        QCOMPARE(s->language(), 2);
+        s = reopenedStore();
         QCOMPARE(s->language(), 2);
         s->setLanguageAuto(true);
         QCOMPARE(onDisk("APP", "LANGUAGE_AUTO"), QStringLiteral("true"));
         QCOMPARE(s->languageAuto(), true);
         // Sections appear in the file under the names without the slash.
-        const QByteArray text = [this] {
-            QFile f(confPath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        QVERIFY(text.contains("[APP]"));
+        QVERIFY(bytesOnDisk().contains("[APP]"));
+        s = reopenedStore();
+        QCOMPARE(s->languageAuto(), true);
     }
 
     void compareBeforeWrite()
@@ -113,6 +144,11 @@
         s->setRecentPath("/media/card");
         QCOMPARE(onDisk("PATH", "RECENT"), QStringLiteral("/media/card"));
         QCOMPARE(s->recentPath(), QStringLiteral("/media/card"));
+        // The next start finds both folders, each under its own key.
+        s = reopenedStore();
+        QCOMPARE(s->recentPath(), QStringLiteral("/media/card"));
+        QCOMPARE(
+            s->backupPath(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     }
 
     void storedEmptyTextFallsBackToDefault()
@@ -147,6 +183,9 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(s->setHwAccelOff(true));
         QCOMPARE(onDisk("VIDEO", "HWACCEL"), QStringLiteral("OFF"));
+        // What was said to be stored is there at the next start.
+        s = reopenedStore();
+        QVERIFY(s->hwAccelOff());
         s->resetForTest();
     }
 
@@ -162,6 +201,54 @@
         QCOMPARE(onDisk("VIDEO", "HWACCEL"), QStringLiteral("OFF"));
         QVERIFY(s->setHwAccelOff(false));
         QVERIFY(!s->hwAccelOff());
+        QCOMPARE(onDisk("VIDEO", "HWACCEL"), QStringLiteral("ON"));
+        // The next start reads the rewritten file and can write it again.
+        s = reopenedStore();
+        QVERIFY(!s->hwAccelOff());
+        QVERIFY(s->setHwAccelOff(true));
+        QCOMPARE(onDisk("VIDEO", "HWACCEL"), QStringLiteral("OFF"));
+    }
+
+    // Characters that mean something in an INI file come back as they were.
+    void storedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("/media/card, old");
+        QTest::newRow("semicolon and equals") << QStringLiteral("/media/a;b=c");
+        QTest::newRow("quotes") << QStringLiteral("/media/\"new\" card");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\cards\\new");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  card  ");
+        QTest::newRow("leading at sign") << QStringLiteral("@card");
+    }
+    void storedTextReadsBack()
+    {
+        QFETCH(QString, text);
+        KVSettings *s = freshStore("");
+        QVERIFY(s->setString("/TEST", "/TEXT", text));
+        QCOMPARE(onDisk("TEST", "TEXT"), text);
+        s = reopenedStore();
+        QCOMPARE(s->getString("/TEST", "/TEXT"), text);
+    }
+
+    void writeKeepsTheRestOfTheFile()
+    {
+        KVSettings *s = freshStore("[APP]\nLANGUAGE=2\n[OTHER]\nNAME=kept\n");
+        QVERIFY(s->setHwAccelOff(true));
+        QCOMPARE(onDisk("APP", "LANGUAGE"), QStringLiteral("2"));
+        QCOMPARE(onDisk("OTHER", "NAME"), QStringLiteral("kept"));
+        s = reopenedStore();
+        QCOMPARE(s->language(), 2);
+        QVERIFY(s->hwAccelOff());
+    }
+
+    void storeOpensOnFirstUse()
+    {
+        KVSettings *s = freshStore("[APP]\nLANGUAGE=2\n");
+        QVERIFY(!s->isOpen());
+        QVERIFY(s->fileName().isEmpty());
+        QCOMPARE(s->language(), 2);
+        QVERIFY(s->isOpen());
+        QCOMPARE(s->fileName(), confPath());
     }
 };
 
